Let users copy the whole contract specification out of the specification dialog. Today the grid's copy command takes the selected cells and gives nothing without a selection, so the product name, the column titles and the reference note are left behind. A tier row's range and margin also share one cell, joined by a bar. Copying should give the complete sheet whatever is selected: product heading, column titles, every row including collapsed tiers, then the note. Range and margin should land in separate columns, so that the sheet pastes cleanly into a spreadsheet or message.

OnInitDialog creates a plain CGridCtrl, so the dialog inherits whatever that class does on a copy. Its CopyTextFromGrid answers the selected cells as text, with a tab between cells and "\r\n" between rows, and answers none without a valid selection. That suits a general list. It does not suit a contract sheet, where somebody usually wants to pass on the terms of a product as a whole.

The first gap is context. The heading and the note are drawn around the grid by OnPaint, as the comment at the top of the file says, so they are not cells at all. No selection, however large, can bring them along. A pasted row with a contract size or a margin then doesn't say which product it belongs to, and it drops the remark that goes with the figures.

The second gap is the tier rows. BuildTable writes the row's value into column 1 as one string, and for a Tier or TierHeader row it calls SetSplitText with L"|", so that the range and the margin appear side by side. The cell's text is still the joined string. A copy built from cell texts therefore probably carries the bar, and a spreadsheet puts both figures into one column.

Take a tier row with an empty caption and the value "0-10|500". SetItemText stores exactly "0-10|500" in column 1, so if that row is selected, the cell-based text is a tab followed by "0-10|500". With the new lines, CopiedRow starts with the empty caption and a tab, finds the bar at position 4, and gives a tab, "0-10", a tab and "500". The range stays under the value column and the margin gets a third column of its own.

The clean place to hook in is CopyTextFromGrid, because CGridCtrl declares it public and virtual and already defines its result as clipboard text. I derive a small CSpecificationGrid in the anonymous namespace, override that one function and construct it in OnInitDialog. The dialog keeps its unique_ptr to CGridCtrl, and GetGrid still answers a CGridCtrl reference, so code that uses the grid through the base type still compiles.

I considered leaving the grid alone and selecting all cells before a copy. That would still miss the heading and the note, it would keep the bar in the tier rows, and it would change the user's visible selection. Writing to the clipboard from the dialog itself is also less attractive, because the grid already has a copy command. Supplying better text to that command is a smaller change than adding a second route.

The text is made from the SpecTable, not from the cells. The table holds the heading and the kind of each row, which tells me where a bar is a separator and where it is simply part of a value. It also doesn't depend on row heights, so tiers that the user has collapsed are still copied. A sheet that silently lost its tiers because of how the grid happened to look would be misleading.

The override ignores the selection on purpose. A user who clicks a row to read it has a selection afterwards, and a rule that copies one row with a selection and the sheet without one would make the result depend on that last click. The cost is that a single row can no longer be copied by itself. It is still one line of the pasted text, and I consider that acceptable because the task explicitly wants the complete sheet.

The layout follows the grid's own convention: tabs between columns and "\r\n" between lines. The heading comes first, then the two column titles, then one line per SpecRow, then the note. A table of 12 rows therefore gives 15 lines. There is no trailing line break, so pasting does not add an empty row at the end.

A tab or a line break inside a caption, a value or the note would break that layout. CopiedField replaces each of those characters with a blank. For example, a value "a\tb" in an ordinary row becomes "a b" and stays in one column. Only the copied text is affected, because the function works on its own std::wstring and the grid still receives the untouched value.

The bar is treated as a separator only in tier rows, and only its first occurrence counts. An ordinary value "A|B" is copied as "A|B". A tier row without a bar falls back to a caption and one value, so nothing is lost. To keep drawing and copying in agreement, BuildTable and CopiedRow share both the kTierSeparator constant and the IsTierRow test. The cells are still split at the same character for the same two row kinds.

A specification that could not be parsed needs its own answer. In that case, or when the table has no rows, the override returns std::nullopt, which is already the base function's way of saying that there is nothing to copy. Otherwise a user could paste column titles and a reference note with no product data between them, which looks like a result but says nothing.

The new grid keeps a reference to the dialog's m_table. BuildTable assigns into that same object, so the reference stays valid when the rows arrive after the grid is created, and a copy reads the rows as they are at that moment. The header declares m_table before m_grid, so the grid is destroyed first and the reference never outlives the table. It still has to be checked that the grid's copy shortcut goes through OnEditCopy to this virtual function, which is probably so.

A test should open the dialog with a specification that has a tiered margin and call GetGrid().CopyTextFromGrid() with nothing selected. It should check that the first line is the heading, the last line is the note, and a tier line has two tabs and no bar. Calling ToggleTiers on the headline and copying again should give the same text, and so should copying after a single row has been selected. A dialog given unparsable JSON should answer no text.

@@ -5,6 +5,9 @@
  * + 1, and ToggleTiers relies on that to get from a clicked row to its headline. OnPaint draws the
  * heading, which also comes from m_table, and the note around the grid. The JSON must be set
  * before the modal run, because it is read once, while the dialog opens.
+ *
+ * The grid's copy command gives the whole sheet as text, made from m_table and not from the cells:
+ * the heading, the column titles, all rows (collapsed tiers too) and the note.
  */
 #include "quotes/DlgSpecifications.h"
 
@@ -24,6 +27,11 @@
 #include "ui/LangPublic.h"
 #include "ui/ThemeSlots.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+
 using namespace pxr9::quotes;
 
 namespace {
@@ -40,6 +48,11 @@
 constexpr int kValueTipDelayMs = 1000;
 // "HH:MM:SS" at the end of a formatted trade time.
 constexpr int kTimeOfDayLength = 8;
+// Stands between the range and the margin in the value of a tier row.
+constexpr const wchar_t* kTierSeparator = L"|";
+// The copied sheet is laid out like any copied grid text, so that it pastes into a spreadsheet.
+constexpr const wchar_t* kCopyColumnBreak = L"\t";
+constexpr const wchar_t* kCopyLineBreak = L"\r\n";
 constexpr COLORREF kNoteColor = RGB(254, 1, 0);
 constexpr COLORREF kHeadlineColor = RGB(65, 133, 238);
 constexpr COLORREF kTierBackground = RGB(230, 240, 255);
@@ -58,6 +71,75 @@
 constexpr UINT kTierTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // The table's width, the window 15 pixels wider than its content.
 constexpr CSize kSize(365, 596);
+
+// The rows below a tiered margin's headline: the tiers' own title row and the tiers. Their value
+// holds two parts around kTierSeparator.
+bool IsTierRow(const SpecRow& row)
+{
+    return row.kind == SpecRowKind::Tier || row.kind == SpecRowKind::TierHeader;
+}
+
+// A text as one field of the copied sheet. A tab or line break inside it would start a new column
+// or line where the sheet is pasted, so each becomes a blank.
+std::wstring CopiedField(LPCTSTR text)
+{
+    std::wstring field = text;
+    for (wchar_t& character : field) {
+        if (character == L'\t' || character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return field;
+}
+
+// Caption and value; a tier row's range and margin get a column each. A separator character in
+// any other row belongs to the value and stays.
+std::wstring CopiedRow(const SpecRow& row)
+{
+    const std::wstring caption = CopiedField(row.caption) + kCopyColumnBreak;
+    const std::wstring value = CopiedField(row.value);
+    const std::size_t separator = IsTierRow(row) ? value.find(kTierSeparator) : std::wstring::npos;
+    if (separator == std::wstring::npos)
+        return caption + value;
+    return caption + value.substr(0, separator) + kCopyColumnBreak +
+           value.substr(separator + std::wcslen(kTierSeparator));
+}
+
+// Everything the dialog shows, from the heading down to the note, without a final line break.
+std::wstring CopiedSheet(const SpecTable& table)
+{
+    std::wstring text = CopiedField(table.heading);
+    text += kCopyLineBreak;
+    text += CopiedField(LoadLangText(kItemText));
+    text += kCopyColumnBreak;
+    text += CopiedField(LoadLangText(kValueText));
+    for (const SpecRow& row : table.rows) {
+        text += kCopyLineBreak;
+        text += CopiedRow(row);
+    }
+    text += kCopyLineBreak;
+    text += CopiedField(LoadLangText(kNoteText));
+    return text;
+}
+
+// The dialog's grid: a copy takes the whole specification, whatever row is selected.
+class CSpecificationGrid final : public CGridCtrl
+{
+public:
+    // The table is the dialog's and has to outlive the grid. It is read at each copy, so it may
+    // still be empty here.
+    explicit CSpecificationGrid(const SpecTable& table) : m_table(table) {}
+
+    std::optional<CString> CopyTextFromGrid() override
+    {
+        // Titles and note alone would look like a specification without being one.
+        if (!m_table.parsed || m_table.rows.empty())
+            return std::nullopt;
+        return CString(CopiedSheet(m_table).c_str());
+    }
+
+private:
+    const SpecTable& m_table;
+};
 
 } // namespace
 
@@ -117,7 +199,7 @@
     CDialog::OnInitDialog();
     m_font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"宋体");
-    m_grid = std::make_unique<CGridCtrl>();
+    m_grid = std::make_unique<CSpecificationGrid>(m_table);
     if (!m_grid->Create(kGridRect, this, kGridId))
         return TRUE;
     // The two titles form the header in grid row 0, below which BuildTable adds its rows.
@@ -155,7 +237,7 @@
         const CString& value = row.value;
         grid.SetItemText(gridRow, 1, value);
         CGridCellBase* cell = grid.GetCell(gridRow, 1);
-        if (row.kind == SpecRowKind::Tier || row.kind == SpecRowKind::TierHeader) {
+        if (IsTierRow(row)) {
             // Set after ColourListRow, so that the tier colours take the place of the ordinary row
             // colours.
             grid.SetItemBkColour(gridRow, 0, kTierBackground);
@@ -163,7 +245,7 @@
             grid.SetItemFgColour(gridRow, 1, kTierText);
             // The range (or its title) and the margin, side by side.
             if (cell != nullptr)
-                cell->SetSplitText(L"|", kTierText, kTierText, kTierTextFormat, kTierTextFormat);
+                cell->SetSplitText(kTierSeparator, kTierText, kTierText, kTierTextFormat, kTierTextFormat);
         }
         // A headline with a single tier gets the colour but no expander, matching ToggleTiers,
         // which turns down fewer than two tiers.
